When the test for an overflowing folder watch fails, its output says too little. Failures in the shared steps don't show which overflow form was running, failed writes omit the file and cause, and the last read's outcome is unclear. Make these failures explain themselves.

The overflow test runs the same body twice, with `asError` false and then true. A failure in a shared step, such as a write or the `EXPECT_GT` on `got`, reports the same source line in both passes, so the output doesn't show which overflow form was active. The writes have a second gap. `sim.Write` returns a `base::Error`, and `ASSERT_FALSE` on it reports only that the expression was true. The cause in `Message()` is lost, and in the loop of 200 files the value of `i` is lost too.

A `SCOPED_TRACE` at the top of the loop body suits the first gap, because it attaches the form to any failure on the test's own thread during that pass and ends with the iteration. For the writes I want a small lambda that returns `::testing::AssertionResult`, with the `ASSERT_TRUE` left in the test body. An `ASSERT_FALSE` inside a void lambda would return only from the lambda, so the test would carry on after a failed write. That would weaken the check.

Suppose the write of file 37 is refused. At present the output shows the source expression with `std::to_string(i)` in it and an actual value of true. With the lambda it also shows `C:\r\file-with-a-long-name-37` followed by the error's message. For the last read, suppose the pass with `asError` false gets a failed call and `got` is 0. Today `EXPECT_TRUE(ok)` says only that `ok` was false, and the check on `got` passes. The new text adds the code from `GetLastError`. In the opposite case, where a failure is expected but the read succeeds, the text gives the number of bytes, which separates a success with 0 bytes from one that delivered records.

The conditions stay as strict as they are: both kinds of write still stop the test on an error, and the expected results of the last read don't change. The streamed texts are evaluated only when a check fails, so the extra `GetLastError` call doesn't happen in a passing run. No new case is needed, since only the failure output differs.

@@ -26,7 +26,15 @@
 };
 
 TEST_F(SimTest, AWatchersBufferOverflowsAndEitherFormIsReported) {
+  // Gives the file and the cause when a write fails; a bare check on the error shows neither.
+  auto written = [&](const std::string& path) -> ::testing::AssertionResult {
+    base::Error err = sim.Write(path, "x");
+    if (err) return ::testing::AssertionFailure() << path << ": " << err.Message();
+    return ::testing::AssertionSuccess();
+  };
   for (bool asError : {false, true}) {
+    SCOPED_TRACE(asError ? "overflow as a failed call with ERROR_NOTIFY_ENUM_DIR"
+                         : "overflow as a success with zero bytes");
     sim.OverflowAsError(asError);
     HANDLE dir = sim.CreateFileW(u"C:\\r", FILE_LIST_DIRECTORY, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                  nullptr);
@@ -37,21 +45,21 @@
     // thread and must be waiting before anything is written.
     std::thread first([&] { (void)sim.ReadDirectoryChangesW(dir, buf, sizeof(buf), TRUE, 0x1F, &got, nullptr, nullptr); });
     ASSERT_TRUE(sim.WaitWatching());
-    ASSERT_FALSE(sim.Write("C:\\r\\first", "x"));
+    ASSERT_TRUE(written("C:\\r\\first"));
     first.join();
     EXPECT_GT(got, 0u);
     // More than the 4,096 bytes given at the first read arrive before the next one.
-    for (int i = 0; i < 200; i++) ASSERT_FALSE(sim.Write("C:\\r\\file-with-a-long-name-" + std::to_string(i), "x"));
+    for (int i = 0; i < 200; i++) ASSERT_TRUE(written("C:\\r\\file-with-a-long-name-" + std::to_string(i)));
     // Each name has at least 23 characters, so with the 12-byte header a record takes 58 bytes or
     // more: at least 11,600 for 200 files.
     BOOL ok = sim.ReadDirectoryChangesW(dir, buf, sizeof(buf), TRUE, 0x1F, &got, nullptr, nullptr);
     // Both forms tell the caller that records were lost and the folder must be listed again: one
     // as a failed call, the other as a success with zero bytes.
     if (asError) {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "the read succeeded with " << got << " bytes";
       EXPECT_EQ(sim.GetLastError(), ERROR_NOTIFY_ENUM_DIR);
     } else {
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ok) << "the read failed with error " << sim.GetLastError();
       EXPECT_EQ(got, 0u);
     }
     EXPECT_TRUE(sim.CloseHandle(dir));
